The rules that tie a quarter-hour slot to its half-byte and to the clock are written out several times in the day profile code. The hex output, the slot reader and the slot writer each repeat the half-byte layout, and the time-of-day lookup and the hour/minute range each do their own quarter-hour division. Filling a range also steps through slot numbers outside the day, only to have them refused. Please restructure this so that these functions share one statement of each rule and a fill visits just the slots of the day. Results, change reporting and the hex text must stay the same.

A day profile keeps 96 slots of 4 bits, two to a byte, with the odd slot in the high half. The present code states that layout three times. DayProfileToHex takes b >> 4 and then b & 15, DayProfileSlot picks one of the two according to s & 1, and DayProfileSetSlot builds two different masks from the same test. The three agree today, but only because each was written carefully, and a reader has to check them against one another.

The clock side has the same problem. QuarterOfTime divides by 900 seconds and adds 1, while SetRange multiplies hours by 4 and divides minutes by 15. Both answer which quarter-hour a moment falls in, yet nothing in the code connects the 900, the 4 and the 15. SetRange adds a subtlety of its own, because its end minute is inclusive and the + 1 sits inside the division.

DayProfileFillSlots has three nearly identical loops and leaves range checking to DayProfileSetSlot. A fill from 90 to 1000 therefore makes 911 calls, of which 7 reach a real slot and 904 are refused. The result is right, but the loop bounds follow the arguments instead of the day. A negative from has the same effect at the other end.

The unnamed namespace is empty, so it is the natural home for the shared pieces. I put a small TSlotPlace there, holding a byte index and a shift, together with PlaceOfSlot, which computes it from a slot number. IsDaySlot states the valid range once. With those, the slot reader becomes a shift and a mask, and the writer clears 15 << shift before putting the new value in.

For slot 33 PlaceOfSlot gives byte 16 and shift 4, and for slot 34 it gives byte 16 and shift 0. If byte 16 holds 0x21, writing 5 to slot 34 keeps the high half and gives 0x25 under the present lines. The new lines use the mask 0x0F, clear the 1 and also give 0x25. Writing 5 to slot 33 instead gives 0x51 both ways. Writing the value that is already there still returns false, since the comparison of next with b stays.

DayProfileToHex can then go through the slots and ask DayProfileSlot for each digit. Character k still belongs to slot k + 1, so a first byte of 0x1A still starts the text with "1A". That matters because this text is passed to other parts of the program and probably ends up in saved data. Walking the bytes is marginally cheaper, but 96 small lookups are nothing for a text of this length, and the half-byte order no longer has to be repeated there.

For the fill I add FillRun, which clamps an ascending range to 1..96 and sets the slots in it. DayProfileFillSlots then only decides whether the range wraps. I considered writing whole bytes at a time, which would halve the number of writes, but it needs special masks for a run that starts on an even slot or ends on an odd one. That would bring the layout back into a second function, so I keep the calls to DayProfileSetSlot.

The decision about wrapping has to use the original arguments, before any clamping. A fill from 100 to 98 counts as wrapped today: the first loop does nothing and the second covers 1..96. If I clamped both ends first, they would become 96 and 96 and only one slot would be filled. With the test first, FillRun gets 100..96, which is empty, and then 1..98, which it cuts to the whole day. The ascending case from 100 to 120 remains empty.

There is one trap in the wrapped branch. Joining the two FillRun calls directly with || would skip the second part of the day whenever the first part changed something. I therefore store each result in its own variable and combine them afterwards. On an empty profile, filling 95 to 2 with the value 2 sets slots 95, 96, 1 and 2, so the last byte and the first byte both become 0x22, and the function returns true, as it does now.

On the clock side, SlotOfMinute turns minutes since midnight into a slot number. QuarterOfTime keeps its double modulo, now with a named day length computed from the 96 slots, and passes whole minutes on. Dropping the seconds before dividing by 15 is safe, because dividing by 60 and then by 15 truncates to the same quotient as dividing a non-negative number by 900. A time of -1 still becomes 86399, which is minute 1439 and slot 96.

SetRange gets its minutes from ClampedMinuteOfDay, which applies the same limits of 0..23 and 0..59. For 8:00 to 9:59 the start is minute 480 and slot 33. The minute after the end is 600, whose slot is 41, so the last slot of the range is 40. The present formula gives 33 and 36 + 60 / 15 = 40. At the end of the day, 23:59 leads to minute 1440, to 97 and then to 96, so the intermediate 97 never reaches the fill. An end such as 12:00 still gives 48, because the quarter-hour that starts at 12:00 is not complete.

Ranges whose end comes out before their start also behave as before. From 8:00 to 8:00 gives from 33 and to 32, and that wraps over the whole day under both versions. This may look odd, but it follows from the wrapping rule, and changing it would alter what a caller gets. The functions keep their signatures and return values, and the helpers stay private to this source file.

Tests should pin the places where the shared rules meet: both halves of one byte, slots 1 and 96, and refusals at 0 and 97. For fills, I would check 95 to 2, 1 to 0, 100 to 98 and a range such as 90 to 1000, each for its contents and its return value, plus a wrapped fill where both parts change. For the clock, the times -1, 0, 899 and 900 should give 96, 1, 1 and 2, and a range ending at 23:59 should reach slot 96. A profile with a different value in each half of a byte should confirm the digit order of the hex text.

@@ -1,7 +1,8 @@
 /*
  * Packs a day of quarter-hour values into half-bytes, converts them to and from text, and wraps
- * them in a property node. The free functions do the slot arithmetic on a bare profile; the node's
- * methods build on them and call NotifyChange() after a write that altered a byte.
+ * them in a property node. The unnamed namespace holds the layout of the slots and the clock
+ * arithmetic, and the free functions apply them to a bare profile; the node's methods build on
+ * these and call NotifyChange() after a write that altered a byte.
  */
 #include "schedules/planning/day_profile.h"
 
@@ -15,17 +16,45 @@
 
 namespace {
 
+// A slot lasts 15 minutes; the 96 of them make up the 86400 seconds of a day.
+constexpr int kProfileSlotMinutes = 15;
+constexpr int32_t kProfileDaySeconds = kDaySlots * kProfileSlotMinutes * 60;
+
+// Where a slot is kept: the index of its byte and the shift of its half-byte in that byte.
+struct TSlotPlace {
+  size_t index;
+  int shift;
+};
+
+constexpr bool IsDaySlot(int s) { return s >= 1 && s <= kDaySlots; }
+
+// The place of a slot in 1..96. Slots 3 and 4 both give byte 1: slot 3 is its high half, slot 4
+// its low half.
+constexpr TSlotPlace PlaceOfSlot(int s) { return {size_t(s - 1) / 2, (s & 1) != 0 ? 4 : 0}; }
+
+// Fills the part of from..to that lies in the day, without wrapping; whether a slot changed.
+bool FillRun(TDayProfile& profile, uint8_t value, int from, int to) {
+  bool changed = false;
+  const int last = std::min(to, kDaySlots);
+  for (int s = std::max(from, 1); s <= last; ++s) changed |= DayProfileSetSlot(profile, s, value);
+  return changed;
+}
+
+// Minutes since midnight, the hour clamped to 0..23 and the minute to 0..59.
+int ClampedMinuteOfDay(int hour, int minute) {
+  return std::clamp(hour, 0, 23) * 60 + std::clamp(minute, 0, 59);
+}
+
+// The slot that holds a minute counted from midnight; minute 1440, the next midnight, gives 97.
+constexpr int SlotOfMinute(int minute) { return minute / kProfileSlotMinutes + 1; }
 
 }  // namespace
 
 std::string DayProfileToHex(const TDayProfile& profile) {
   std::string text;
   text.reserve(kDaySlots);
-  for (uint8_t b : profile) {
-    // The high half-byte comes first, so character k, counted from 0, belongs to slot k + 1.
-    text += kPlanningHexDigits[b >> 4];
-    text += kPlanningHexDigits[b & 15];
-  }
+  // Character k, counted from 0, belongs to slot k + 1.
+  for (int s = 1; s <= kDaySlots; ++s) text += kPlanningHexDigits[DayProfileSlot(profile, s)];
   return text;
 }
 
@@ -40,38 +69,39 @@
 }
 
 uint8_t DayProfileSlot(const TDayProfile& profile, int s) {
-  if (s < 1 || s > kDaySlots) return 0;
-  // Slots 3 and 4 both give byte 1: slot 3 is its high half, slot 4 its low half.
-  const uint8_t b = profile[size_t(s - 1) / 2];
-  return (s & 1) != 0 ? uint8_t(b >> 4) : uint8_t(b & 15);
+  if (!IsDaySlot(s)) return 0;
+  const TSlotPlace place = PlaceOfSlot(s);
+  return uint8_t((profile[place.index] >> place.shift) & 15);
 }
 
 bool DayProfileSetSlot(TDayProfile& profile, int s, uint8_t value) {
-  if (s < 1 || s > kDaySlots) return false;
-  uint8_t& b = profile[size_t(s - 1) / 2];
-  const uint8_t v = value & 15;
+  if (!IsDaySlot(s)) return false;
+  const TSlotPlace place = PlaceOfSlot(s);
+  uint8_t& b = profile[place.index];
   // The mask keeps the neighbouring quarter-hour that shares the byte.
-  const uint8_t next = (s & 1) != 0 ? uint8_t((b & 0x0F) | (v << 4)) : uint8_t((b & 0xF0) | v);
+  const int mask = 15 << place.shift;
+  const uint8_t next = uint8_t((b & ~mask) | ((value & 15) << place.shift));
   if (next == b) return false;
   b = next;
   return true;
 }
 
 bool DayProfileFillSlots(TDayProfile& profile, uint8_t value, int from, int to) {
-  bool changed = false;
   // From 90 to 5 fills 90..96 and then 1..5; from 1 to 0 fills the whole day.
   if (to < from) {
-    for (int s = from; s <= kDaySlots; ++s) changed |= DayProfileSetSlot(profile, s, value);
-    for (int s = 1; s <= to; ++s) changed |= DayProfileSetSlot(profile, s, value);
-  } else {
-    for (int s = from; s <= to; ++s) changed |= DayProfileSetSlot(profile, s, value);
+    const bool late_changed = FillRun(profile, value, from, kDaySlots);
+    const bool early_changed = FillRun(profile, value, 1, to);
+    return late_changed || early_changed;
   }
-  return changed;
+  return FillRun(profile, value, from, to);
 }
 
 // Adding a day before the second modulo keeps negative times in range: -1 becomes 86399 and gives
 // slot 96.
-int QuarterOfTime(int32_t t) { return int((t % 86400 + 86400) % 86400 / 900) + 1; }
+int QuarterOfTime(int32_t t) {
+  const int32_t seconds = (t % kProfileDaySeconds + kProfileDaySeconds) % kProfileDaySeconds;
+  return SlotOfMinute(int(seconds / 60));
+}
 
 // ---- the property node ------------------------------------------------------------
 
@@ -106,10 +136,10 @@
 
 bool TNodPropPlanningDay::SetRange(uint8_t value, int start_hour, int start_minute,
                                    int end_hour, int end_minute) {
-  // The end minute belongs to the range, hence the + 1: 8:00 to 9:59 gives from 33 and to 36 + 60
-  // / 15 = 40, the slots up to 10:00.
-  const int from = std::clamp(start_hour, 0, 23) * 4 + std::clamp(start_minute, 0, 59) / 15 + 1;
-  const int to = std::clamp(end_hour, 0, 23) * 4 + (std::clamp(end_minute, 0, 59) + 1) / 15;
+  // The end minute belongs to the range, so the last slot is the one before the slot of the next
+  // minute: 8:00 to 9:59 gives from 33 and to 41 - 1 = 40, the slots up to 10:00.
+  const int from = SlotOfMinute(ClampedMinuteOfDay(start_hour, start_minute));
+  const int to = SlotOfMinute(ClampedMinuteOfDay(end_hour, end_minute) + 1) - 1;
   return Fill(value, from, to);
 }
 
